Each of the three runs in the sound output test spells out its own call to start a song, although the measuring helper always waits for a song to end. Make the runs state only what differs between them, with the same sounds played in the same order, so the comparison reads at a glance.

LoudestSampleWritten takes an arbitrary callable, play, and runs it once the sound is enabled. It then pumps messages until midiOpen is 0, so it relies on the callable having started a song. The signature does not say so; only the comment does. A callable that played just an effect would compile, and the wait would probably finish at once, before the effect had been mixed for any useful time. The test meets the requirement by repeating kvSound::PlayMidi with a loop argument of 0 in three lambdas. What really varies is the song and, in one run, a wave effect played before it.

I make those two things the parameters: the song as a const std::string&, since a std::string is what WriteTestFile already returns, and the effect as a wave name that defaults to nullptr. The helper then starts the song itself, so every run has one to wait for, and it no longer needs to be a template. I could keep the callable for the effect alone and move only PlayMidi into the helper, but the silence and song runs would then have to pass an empty lambda. An optional name is simpler, because a single effect is all that any run plays.

The order matters. The effect must start before the song, since the song's length bounds the time the effect gets to sound. For the label "effect", the present lambda loads SOUND/SHOT.WAV with one buffer, plays it with mix -1 and then starts SILENT.MID. With the new parameters the helper makes the same calls in that order. For "song" the effect is nullptr, so only NOTE.MID starts, exactly as now. If the wave fails to load, LoadObject still hands -1 to Play, as it does today.

The calls stay inside the enabled check, so a run without an audio device still plays nothing. The three results keep their names and meaning, so the test needs no new case: it should go on pinning down that silence, effect and song are each measured in a run of their own. The helper's comment has to change, because it describes the callable.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Runs `play` with the audio device writing to a file instead of a sound
-// card, waits for the song it starts to end, and returns the loudest 16-bit
-// sample written.
-template <typename Play>
-int LoudestSampleWritten(const char* label, Play play) {
+// Plays `song`, after starting the wave `effect` if one is named, with the
+// audio device writing to a file instead of a sound card, waits for the song
+// to end, and returns the loudest 16-bit sample written.
+int LoudestSampleWritten(const char* label, const std::string& song, const char* effect = nullptr) {
     char outputPath[128];
     std::snprintf(outputPath, sizeof outputPath, "/tmp/voltern-sound-%d-%s.raw", static_cast<int>(getpid()), label);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -26,7 +25,8 @@
     const int enabled = kvSound::Init();
     kvSound::ResetTable();
     if (enabled == 1) {
-        play();
+        if (effect != nullptr) kvSound::Play(kvSound::LoadObject(effect, 1), -1);
+        kvSound::PlayMidi(song.c_str(), 0);
         PumpMessagesUntil("the song to end and close", [] { return midiOpen == 0; });
     }
     kvSound::StopMidi();
@@ -54,12 +54,9 @@
     const std::string silent = WriteTestFile("SILENT.MID", ShortSong(300, false));
     const std::string audible = WriteTestFile("NOTE.MID", ShortSong(300, true));
 
-    const int silence = LoudestSampleWritten("silence", [&] { kvSound::PlayMidi(silent.c_str(), 0); });
-    const int effect = LoudestSampleWritten("effect", [&] {
-        kvSound::Play(kvSound::LoadObject("SOUND/SHOT.WAV", 1), -1);
-        kvSound::PlayMidi(silent.c_str(), 0);
-    });
-    const int song = LoudestSampleWritten("song", [&] { kvSound::PlayMidi(audible.c_str(), 0); });
+    const int silence = LoudestSampleWritten("silence", silent);
+    const int effect = LoudestSampleWritten("effect", silent, "SOUND/SHOT.WAV");
+    const int song = LoudestSampleWritten("song", audible);
     RemoveTestFile("SILENT.MID");
     RemoveTestFile("NOTE.MID");
 
